The chart export tests spell out the same steps for the GIF and the metafile side by side. The test over the chart pages checks the proposed name and dialog title once per format and the file mode in a separate loop. It also repeats the untitled rendering and the pixel format conversion. The test that cancels both dialogs triggers the same two actions again. This makes the page test long and lets the two formats drift apart. Please state each of these once, keep every expectation, and let a wrong title or file mode say which of the two exports it concerns.

The page test saves the active chart twice, as c.gif and as c.wmf, and then checks both results. What it expects of the two save dialogs is the same apart from the suffix: the fileName is base plus ".gif" or ".wmf", and the title is "Сохранить график" for both. Today that takes four expectations, indexed by hand with saveDialogs[0] and saveDialogs[1]. Further down, a loop over gif and wmf checks the mode of each file. So the common requirements of one export sit in two places, with the picture checks in between.

Smaller repetitions surround this. The untitled picture is rendered with the same RenderImage call before the export and again at the end, and the comparison of the two only makes sense if both calls take the same arguments. The conversion to QImage::Format_RGB32 is written three times for the GIF comparison. The pair of trigger calls, GIF first and metafile second, appears in the page test and again in the test that cancels both dialogs.

The repetition also costs something when a check fails. The mode expectation runs inside the loop without any message, so a wrong mode reports two numbers but not whether c.gif or c.wmf has them. The title expectations differ only in their index. If I fold them into one function without further care, a title failure becomes ambiguous too, because both calls report the same line. The shared check therefore has to name the export it is working on.

I put the shared parts into the fixture, next to Titled(), which already plays that role for the render options. ExpectExport takes the dialog settings as shown, the proposed name and the path of the written file, and it checks name, title and mode together. It opens with a SCOPED_TRACE of the proposed name, so any failure inside it carries a name ending in .gif or .wmf. SaveBothFormats, ScreenPicture and Rgb32 cover the three smaller repetitions.

I also consider a loop over a small table of formats inside the page test. That does not fit well, because the content checks really differ: the GIF is decoded and compared as pixels, while the metafile is compared as bytes with what EmfData returns. A table would need a branch or a function pointer for that part, which is harder to read than two plain calls. So only what both formats share moves out, and the content checks stay in the test body.

For the wind page, base is 27612_20231010110637(Ветер). The present lines compare saveDialogs[0].fileName with that text plus .gif and saveDialogs[1].fileName with it plus .wmf, and the new calls pass exactly those two strings. With a umask of 022, the expected mode is 0666 & ~022, which is 0644, both in the loop and in ExpectExport. If the metafile came out as 0600 instead, both versions fail, but only the new one adds 27612_20231010110637(Ветер).wmf to the report.

An ASSERT inside a helper needs care, because it returns from the helper and not from the test. The size check on saveDialogs protects the indexing that follows it, so it has to stay in the test body, ahead of the two ExpectExport calls. The assertion on stat does move into the helper. If stat fails, the test is still marked as failed, but it continues with the content checks instead of ending there. That is harmless, since the size assertion on the decoded GIF still stops the test when the picture cannot be read.

The mode check now runs before the GIF is read back instead of at the end of the page. Both files are already written by then, because both actions have been triggered, and stat does not alter them. The umask is still read by setting it to zero and restoring it in the next statement, only now once per file instead of once per page. No file is created between those two calls, so the short moment with a zero umask has no effect on the exports.

ScreenPicture takes the view by const reference and uses the const overload of Model(), which returns the same chart as the non-const one. The picture before the export and the one after it are therefore still renderings of the same model at the view's current size, without a title. Rgb32 only wraps convertToFormat, so the comparison with the titled, palette-reduced picture and the check that the export differs from the screen keep their meaning.

These are tests themselves, so what has to hold is that every expectation survives: two names, two titles, two modes, the GIF size and pixels, the difference from the screen, and the screen picture left unchanged. In the cancel test, the two actions still run in the same order against two scripted cancels, and the count of two dialogs is still checked after them. Nothing in the export code or in the scripted dialogs needs to change for this.

@@ -60,6 +60,30 @@
         options.clipSeries = true;
         return options;
     }
+    // Runs both save actions, the GIF one first: they take the scripted save answers in that order.
+    void SaveBothFormats() {
+        window->idSaveGIF->trigger();
+        window->idSaveWMF->trigger();
+    }
+    // The chart as it is on screen, without a title.
+    static QImage ScreenPicture(const chart::ChartView& view) {
+        return chart::RenderImage(view.Model(), view.size());
+    }
+    // Pictures are compared in one pixel format, whatever format they were read or drawn in.
+    static QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // One export of either format: its save dialog proposed that name under the common title, and
+    // the file it wrote has the default creation mode, for example 0644 under a umask of 022.
+    static void ExpectExport(const FileDialogSettings& shown, const QString& proposedName, const QString& file) {
+        SCOPED_TRACE(proposedName.toStdString());
+        EXPECT_EQ(shown.fileName, proposedName);
+        EXPECT_EQ(shown.title, QStringLiteral("Сохранить график"));
+        // The umask can only be read by setting it, so it is set to zero and restored at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    }
 
     ScriptedWindowDialogs dialogs;
     QTemporaryDir configDir;
@@ -78,32 +102,27 @@
         chart::ChartView* view = w.Charts->*c.view;
         // Captured before the export so that the later check can show the on-screen chart still
         // renders without a title.
-        const QImage screenBefore = chart::RenderImage(view->Model(), view->size());
+        const QImage screenBefore = ScreenPicture(*view);
         const QString gif = out.filePath(QStringLiteral("c.gif"));
         const QString wmf = out.filePath(QStringLiteral("c.wmf"));
         // The scripted answers are used in order: the GIF dialog gets c.gif and the WMF dialog
         // gets c.wmf.
         dialogs.SaveAs(gif).SaveAs(wmf);
         ASSERT_TRUE(w.idSaveGIF->isEnabled());
-        w.idSaveGIF->trigger();
-        w.idSaveWMF->trigger();
+        SaveBothFormats();
         ASSERT_EQ(dialogs.saveDialogs.size(), 2u);
         // The proposed base name is the loaded sounding's station and time followed by the page
         // caption in parentheses, for example 27612_20231010110637(Ветер).
         const QString base = QStringLiteral("27612_20231010110637(") + QString::fromUtf8(c.caption) + QLatin1Char(')');
-        EXPECT_EQ(dialogs.saveDialogs[0].fileName, base + QStringLiteral(".gif"));
-        EXPECT_EQ(dialogs.saveDialogs[1].fileName, base + QStringLiteral(".wmf"));
-        EXPECT_EQ(dialogs.saveDialogs[0].title, QStringLiteral("Сохранить график"));
-        EXPECT_EQ(dialogs.saveDialogs[1].title, QStringLiteral("Сохранить график"));
+        ExpectExport(dialogs.saveDialogs[0], base + QStringLiteral(".gif"), gif);
+        ExpectExport(dialogs.saveDialogs[1], base + QStringLiteral(".wmf"), wmf);
 
         // The GIF reads back at the chart's size with the colours of the titled picture.
-        const QImage read = QImage(gif).convertToFormat(QImage::Format_RGB32);
+        const QImage read = Rgb32(QImage(gif));
         ASSERT_EQ(read.size(), view->size());
-        const QImage expected =
-            chart::ToGifPalette(chart::RenderImage(view->Model(), view->size(), Titled())).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read, Rgb32(chart::ToGifPalette(chart::RenderImage(view->Model(), view->size(), Titled()))));
         // The export carries the title, so it must differ from the untitled picture on screen.
-        EXPECT_NE(read, screenBefore.convertToFormat(QImage::Format_RGB32));
+        EXPECT_NE(read, Rgb32(screenBefore));
         // The metafile: EMF records under the ".wmf" name, the titled chart.
         const QByteArray emf = ReadFile(wmf);
         // The file must be long enough for the record type at offset 0 and the " EMF" signature at
@@ -115,16 +134,7 @@
         // though its name ends in .wmf.
         EXPECT_EQ(emf, chart::EmfData(view->Model(), view->size(), Titled()));
 
-        EXPECT_EQ(chart::RenderImage(view->Model(), view->size()), screenBefore) << "the screen has no title";
-        // The umask can only be read by setting it, so it is set to zero and restored at once. The
-        // files must then carry the default creation mode, for example 0644 under a umask of 022.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        for (const QString& file : {gif, wmf}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-        }
+        EXPECT_EQ(ScreenPicture(*view), screenBefore) << "the screen has no title";
         // Cleared so that the size check on the next page counts only that page's two dialogs.
         dialogs.saveDialogs.clear();
     }
@@ -146,8 +156,7 @@
     // show up in the listing below.
     QDir::setCurrent(out.path());
     dialogs.CancelSave().CancelSave();
-    w.idSaveGIF->trigger();
-    w.idSaveWMF->trigger();
+    SaveBothFormats();
     EXPECT_EQ(dialogs.saveDialogs.size(), 2u);
     // After both cancels the output folder must hold no entries at all, hidden ones included.
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
